The SysFolderTest fixture lets the caller's FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT through to its tests, so font folder checks can fail on a machine with its own fontconfig setup. Those checks should see the default configuration whatever the shell exports, with a test for it.

SetUp gives each test a made-up HOME and a registry directory of its own, then unsets the variables that would otherwise leak in: the XDG ones, TEMP and TMP. The list stops there, although KvSystemInfo::GetFontFolderList takes its folders from fontconfig when no "Fonts" shell folder is set, and fontconfig picks its configuration by FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT. A value exported by the developer's shell therefore decides what the tests read.

Take FONTCONFIG_FILE=/opt/my/fonts.conf, a file that names only /opt/my/fonts. With the present list the variable survives SetUp, and the folder list holds /opt/my/fonts, so a check for /home/u/.fonts fails although the library is right. With the three names in the list, the variable is unset before the test body runs and fontconfig reads the system's configuration, which normally includes ~/.fonts under the HOME that SetUp provides. In a shell that exports none of the three, unsetting them makes no difference.

I unset the variables rather than point them at a configuration written by the fixture, because the default configuration is what the font folder checks are about. Doing it in SetUp rather than in single tests keeps the rule in one place, next to the variables already treated this way. A test that wants its own FONTCONFIG_FILE can still set it in its body, since that runs after SetUp.

To pin this down I want a fixture derived from SysFolderTest that sets all three variables to /nowhere and only then calls the base SetUp. Its test expects getenv to give null for each of them, which fails for certain under the present list, and then expects /home/u/.fonts among the folders. The getenv checks matter because what fontconfig does with a missing file probably varies between its versions. The derived fixture goes through Set, so that the shell's real values are restored afterwards; this relies on Set keeping the value from its first call for a name, which I still have to check.

@@ -23,7 +23,8 @@
         m_dir = mkdtemp(tmpl.data());
         Set("KV_REGISTRY_DIR", m_dir.c_str());
         Set("HOME", "/home/u");
-        for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "TEMP", "TMP"})
+        for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "TEMP", "TMP",
+                              "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
             Set(v, nullptr);
         Set("KV_DRIVE_ROOT", (m_dir + "/drives").c_str());
         // fontconfig's answers are kept in memory only, not under the made-up HOME.
@@ -79,6 +80,26 @@
 
     SetShellFolder(HKEY_CURRENT_USER, kShell, "Fonts", "");
     EXPECT_STREQ("/usr/share/fonts", KvSystemInfo::GetFontsFolder());
+}
+
+// The same environment, entered from a shell that has a fontconfig setup of its own.
+class SysFolderOwnFontconfigTest : public SysFolderTest {
+protected:
+    void SetUp() override
+    {
+        for (const char* v : kVars)
+            Set(v, "/nowhere");
+        SysFolderTest::SetUp();
+    }
+    static constexpr const char* kVars[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"};
+};
+
+TEST_F(SysFolderOwnFontconfigTest, TheShellsFontconfigSetupIsLeftOut)
+{
+    for (const char* v : kVars)
+        EXPECT_TRUE(getenv(v) == nullptr) << v;
+    const std::vector<KvString> all = KvSystemInfo::GetFontFolderList();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const KvString& f) { return strcmp(f, "/home/u/.fonts") == 0; }));
 }
 
 // fontconfig's configuration is read once per process, yet it is the configuration of the
